Device creation asks every adapter for the same fixed setup: a 16-bit depth buffer and linear texture filtering in all three filter states. An adapter without that depth format gives us no device, although it may offer a different one, and an adapter without linear filtering is still told to use it. Please make the setup fit what the adapter reports. It should take another depth format where 16 bits are missing and run without a depth buffer where none fits, with frames still cleared to the background colour. Adapters that support today's setup must keep it.

The present setup is a list of fixed demands. `EnableAutoDepthStencil` is always `TRUE`, `AutoDepthStencilFormat` is always `D3DFMT_D16`, and the three filter states of stage 0 are always `D3DTEXF_LINEAR`. None of these lines asks the adapter first. The back buffer format does follow the adapter, because it comes from `mode.Format`, so the depth format beside it is the odd one out.

The depth format is the more serious of the two demands. Direct3D 8 refuses to create a device whose automatic depth buffer has a format the adapter cannot provide, or one it cannot combine with the back buffer format. `CreateDevice` then returns 1, its documented failure value, and `EditorApp` tests for exactly that nonzero result. So a missing 16-bit format costs the user the whole view, even though a 24-bit buffer would serve the same purpose.

The filter demand fails more quietly. `SetTextureStageState` is called without looking at its result, so on a device without linear mip filtering the outcome depends on the driver: it may ignore the request, substitute something, or reject draws later. The device publishes its abilities in `D3DCAPS8::TextureFilterCaps`, with separate bits for magnification, minification and mip filtering. Reading those bits lets me request something that the device has promised to do.

For the depth buffer I use an ordered list, `kDepthFormats`, and take the first entry that passes two questions. `CheckDeviceFormat` says whether the format exists as a depth surface under the current display format, and `CheckDepthStencilMatch` says whether it can be used with the back buffer. Both are needed, because some hardware offers a depth format but pairs it only with certain colour formats. The back buffer uses the display format here, so the same value goes in for both arguments.

`D3DFMT_D16` stays first in the list. I could prefer 24 bits for precision, but that would change the memory use and possibly the depth results on machines that work today, and nothing here calls for it. With 16 bits first, an adapter that accepts that format gets the same `AutoDepthStencilFormat` as now. The 24-bit formats and `D3DFMT_D32` follow, and `D3DFMT_D15S1` comes last because it has the least depth precision.

The other obvious approach is to call `CreateDevice` repeatedly with one format after another until one succeeds. I decide against it, because a failure there can have causes that have nothing to do with the depth format, and each attempt would hide the previous one. Asking the `IDirect3D8` object beforehand is cheap and leaves a single creation attempt, so a failure of that attempt still means what `FailedStep` reports.

If no entry passes, `PickDepthFormat` returns `D3DFMT_UNKNOWN` and `EnableAutoDepthStencil` becomes `FALSE`. The device is then made with a colour buffer only. The map view draws its quads in view pixels, so it probably relies on drawing order rather than on depth, but that still has to be checked in the drawing code. Even if some drawing does want depth, a view with occasional ordering faults is more useful to the user than no view.

Running without a depth buffer has two consequences in these lines. `D3DRS_ZENABLE` must not be set to `D3DZB_TRUE` for a buffer that does not exist, so it follows `params.EnableAutoDepthStencil`. The second consequence is less obvious: `BeginFrame` passes `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER`, and `Clear` fails as a whole when the depth flag is given and no depth buffer is attached. The colour would not be cleared either, and each frame would be drawn over the remains of an earlier one.

In `BeginFrame` I could read `presentation_.EnableAutoDepthStencil`, but that would be wrong for a renderer that works on a borrowed device. `BorrowDevice` sets only the device pointer and the texture table's renderer, so `presentation_` stays zeroed there and the depth buffer would no longer be cleared. `HasDepthBuffer` asks the device itself through `GetDepthStencilSurface`, which gives the right answer in both situations. It releases the reference it receives at once, so it holds nothing that could block a later reset.

Take an adapter that refuses `D3DFMT_D16` and accepts `D3DFMT_D24X8`. Under the present lines `AutoDepthStencilFormat` is `D3DFMT_D16`, device creation is refused and the caller gets 1. Under the new lines the first entry fails its check, the second passes, and `AutoDepthStencilFormat` becomes `D3DFMT_D24X8` with `EnableAutoDepthStencil` at `TRUE`. The depth test is switched on as before, and `BeginFrame` clears both the colour and the depth buffer. Clearing the depth alone is also valid for the formats with stencil bits, as nothing here uses the stencil.

For the filters, take a device whose caps contain `D3DPTFILTERCAPS_MAGFLINEAR`, `D3DPTFILTERCAPS_MINFLINEAR` and `D3DPTFILTERCAPS_MIPFPOINT`, but not `D3DPTFILTERCAPS_MIPFLINEAR`. Today all three states are set to `D3DTEXF_LINEAR`. With `SetTextureFilters`, magnification and minification stay linear, and `D3DTSS_MIPFILTER` becomes `D3DTEXF_POINT`. If the device had no mip filtering at all, that state would become `D3DTEXF_NONE`, which uses the top level only.

Magnification and minification need a different last resort, because `D3DTEXF_NONE` is meaningful only for the mip filter. Their rows in `kFilterChoices` therefore end in `D3DTEXF_POINT`. If `GetDeviceCaps` itself fails, I treat every capability bit as set, which leads to the same three linear requests as today. An unknown answer is no reason to lower the picture quality. The order of the three calls also stays magnification, minification, mip.

Some code outside these lines deserves a look. The reset path probably hands `presentation_` back to Direct3D, in which case the chosen format, or the absence of a depth buffer, survives a reset without further work, because `params` refers to that member. The numbered texture presets may set filter states of their own when a texture is bound. If they do, they would override my choice on such a device, and that would be a separate change.

A test on an ordinary adapter should pin down that nothing moves: the depth surface is still `D3DFMT_D16` where the checks accept it, and the three filter states still read `D3DTEXF_LINEAR` where the caps allow it. The case without a depth buffer can be tested too. A test can create a device with `EnableAutoDepthStencil` at `FALSE`, lend it through `BorrowDevice`, set a background colour, call `BeginFrame` and `EndFrame`, and read a back buffer pixel. Under the present lines the clear is refused, whereas the new lines should give the background colour.

@@ -1,5 +1,6 @@
-// Device creation, viewport, the two halves of a frame and release (resets
-// after a loss or a size change: DeviceReset.cpp).
+// Device creation with the depth buffer and texture filters the adapter has,
+// viewport, the two halves of a frame and release (resets after a loss or a
+// size change: DeviceReset.cpp).
 #include "render/Renderer.h"
 
 #include "d3dx/d3dx8.h"
@@ -12,6 +13,71 @@
 const UINT kSdkVersion = 120;
 const float kFieldOfView = 3.14159265358979f / 3.0f; // 60 degrees, bits 0x3F860A92
 const float kNearPlane = 1.0f;
+
+// Depth buffer formats in the order they are tried. 16 bits are what the
+// editor wants; the others serve adapters that have no such buffer.
+const D3DFORMAT kDepthFormats[] = {D3DFMT_D16, D3DFMT_D24X8,   D3DFMT_D24S8,
+                                   D3DFMT_D32, D3DFMT_D24X4S4, D3DFMT_D15S1};
+
+// The first of kDepthFormats that the adapter offers under this display
+// format and can use with a back buffer of the same format, or
+// D3DFMT_UNKNOWN when there is none.
+D3DFORMAT PickDepthFormat(IDirect3D8* direct3d, D3DFORMAT display)
+{
+    for (D3DFORMAT depth : kDepthFormats)
+    {
+        if (SUCCEEDED(direct3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, display,
+                                                  D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                                  depth)) &&
+            SUCCEEDED(direct3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, display,
+                                                       display, depth)))
+            return depth;
+    }
+    return D3DFMT_UNKNOWN;
+}
+
+// Asks the device itself, which may be one borrowed from another renderer.
+bool HasDepthBuffer(IDirect3DDevice8* device)
+{
+    IDirect3DSurface8* depth = nullptr;
+    if (FAILED(device->GetDepthStencilSurface(&depth)) || !depth)
+        return false;
+    depth->Release();
+    return true;
+}
+
+// A filter state of a texture stage, the capability bits for linear and for
+// point filtering in it, and what it is set to when the device has neither.
+struct FilterChoice
+{
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD linearCap;
+    DWORD pointCap;
+    D3DTEXTUREFILTERTYPE neither;
+};
+
+const FilterChoice kFilterChoices[] = {
+    {D3DTSS_MAGFILTER, D3DPTFILTERCAPS_MAGFLINEAR, D3DPTFILTERCAPS_MAGFPOINT, D3DTEXF_POINT},
+    {D3DTSS_MINFILTER, D3DPTFILTERCAPS_MINFLINEAR, D3DPTFILTERCAPS_MINFPOINT, D3DTEXF_POINT},
+    {D3DTSS_MIPFILTER, D3DPTFILTERCAPS_MIPFLINEAR, D3DPTFILTERCAPS_MIPFPOINT, D3DTEXF_NONE},
+};
+
+// Linear filtering in stage 0 wherever the device has it, else the next best.
+void SetTextureFilters(IDirect3DDevice8* device)
+{
+    D3DCAPS8 caps;
+    if (FAILED(device->GetDeviceCaps(&caps)))
+        caps.TextureFilterCaps = 0xFFFFFFFF; // not known: ask for linear
+    for (const FilterChoice& choice : kFilterChoices)
+    {
+        D3DTEXTUREFILTERTYPE filter = choice.neither;
+        if (caps.TextureFilterCaps & choice.linearCap)
+            filter = D3DTEXF_LINEAR;
+        else if (caps.TextureFilterCaps & choice.pointCap)
+            filter = D3DTEXF_POINT;
+        device->SetTextureStageState(0, choice.state, filter);
+    }
+}
 } // namespace
 
 HWND Renderer::CreateDeviceWindow()
@@ -64,8 +130,11 @@
     params.BackBufferFormat = mode.Format;
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
     params.Windowed = TRUE;
-    params.EnableAutoDepthStencil = TRUE;
-    params.AutoDepthStencilFormat = D3DFMT_D16;
+    // An adapter without a fitting depth buffer still gets a device, one that
+    // draws without depth.
+    const D3DFORMAT depthFormat = PickDepthFormat(direct3d_, mode.Format);
+    params.EnableAutoDepthStencil = depthFormat != D3DFMT_UNKNOWN ? TRUE : FALSE;
+    params.AutoDepthStencilFormat = depthFormat;
 
     // Frames reach the window through GDI (FramePresenter.h), which keeps
     // the device on a hidden window of its own: a window that holds a
@@ -89,7 +158,8 @@
 
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device_->SetRenderState(D3DRS_LIGHTING, TRUE);
-    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device_->SetRenderState(D3DRS_ZENABLE,
+                            params.EnableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE);
 
     device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -97,9 +167,7 @@
     device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    device_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    device_->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
+    SetTextureFilters(device_);
 
     D3DMATERIAL8 material;
     ZeroMemory(&material, sizeof(material));
@@ -164,7 +232,12 @@
     ++frameSerial_;
     if (!device_)
         return;
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BackgroundColour(), 1.0f, 0);
+    // Asked to clear a depth buffer that is not there, Direct3D refuses the
+    // whole call and the colour stays uncleared too.
+    DWORD planes = D3DCLEAR_TARGET;
+    if (HasDepthBuffer(device_))
+        planes |= D3DCLEAR_ZBUFFER;
+    device_->Clear(0, nullptr, planes, BackgroundColour(), 1.0f, 0);
     device_->BeginScene();
 }
 
